The ToolRemover tests can only drive a removal of one finding, and nothing in them can stop that removal while its command runs. So neither a stop from the caller nor a run over several findings is checked, although real removals meet both. Please let the tests do both. They should pin down that a stop during the command cancels every item of the finding. They should also show that a missing tool, a failed command or a running app affects only its own finding, with results in the given order, and that a dry run over several findings runs nothing.

The limit sits in Fixture::remove. It takes one Finding, builds the plan with RemovalPlan::build({allOf(finding)}, options) and ends in remover.remove(plan.toolSteps, dryRun). The plan therefore comes from a single selection, and the remover gets no stop token. A test that goes through this function cannot express a stop, nor what one finding's end means for the next.

Both abilities exist in the program itself. RemovalPlan::build takes a vector of selections, and ToolRemover::remove takes a StopToken as its last, defaulted parameter. Its documented contract is per finding and says that a stopped command gives cancelled items. The tests only have to pass these things through, so nothing outside this test code needs to change.

The comment above the table of cases says that every other end of the one run is every item's end. That claims more than the table can deliver, because each case only scripts the runner and sets dryRun, while a stop comes from the caller. I want the comment to say where the stop is tested and to leave the table as it is. Giving every case a token and a thread for the sake of one row would make the simple rows harder to read.

For the fixture I prefer a second function, removeAll, that takes a vector of findings, with remove forwarding a vector of one. Changing remove itself to take a vector would force every existing call to wrap its finding in braces for no gain. Building a plan and a ToolRemover by hand in each new test would repeat the rule that dryRun goes into both the options and the remover. With forwarding, that rule stays in one place. The new stop parameter comes last with an empty default, so the present calls keep their meaning.

The simplest cancellation test would script fails with CommandError::Kind::cancelled. That would only show how an error kind is translated, and it would pass even if the remover dropped the caller's token. A hanging script is stronger, because the double answers cancelled only when the token it was handed is triggered. If the token got lost on the way, the run would last until the 60 s limit of toolFinding and end as a timeout, so the test would fail.

The moment of the stop matters too. If it were requested before remove is called, the remover might return without starting anything, and the test would no longer be about a command under way. So a second thread waits until the runner has recorded a call and then requests the stop. The wait has a deadline of 10 s, well below the 60 s of the command, so a remover that never starts the command leads to a failed check and not to an endless loop. JoiningThread joins at the end of the scope, and it is declared after the fixture and the StopSource, so both are still alive while it runs.

Take npm with the items "cache" and "logs" and a runner that hangs. Under the present fixture the only way out is the time limit, so both items would read "fehlgeschlagen: Zeitüberschreitung". With the token passed through, both results are ItemOutcome::cancelled(), and the runner has recorded exactly one call. I compare whole ItemResult values, so the finding and item identifiers are checked together with the outcome.

For several findings I want the two failures first and the success last, because that order exposes a remover that gives up early. The first finding names yarn, which is not among the installed paths. The second runs xcrun and gets exit status 3, and the third runs npm and gets 0. The expected list is one failed item "Werkzeug nicht gefunden: yarn", two items failed with "Exit 3", and two removed items of 700 and 1000 bytes. Today the same check would need three separate remove calls, each with its own plan and its own ToolRemover, which says nothing about how the steps of one run affect each other.

The recorded command lines belong to this check as well. Exactly two are expected, xcrun before npm, which shows that each finding found on the system runs its command once and that the missing tool starts nothing. Running the same three findings again as a dry run on the same fixture should still report yarn as missing, give "übersprungen: Trockenlauf" for the other four items, and leave the number of calls at two. That also shows that the plan and the remover agree about dryRun when there are several steps.

A running app is the third way in which a finding can drop out, and it fits best in the test that already has Slack running. At that point the runner has recorded no calls. I put the brew finding and an npm finding into one run and expect two skipped items followed by two removed ones. The only command line must be the one for npm, so the check would notice both a brew command that slips through and an npm command that is held back. The steps that follow empty the app list and look only at the outcome of the brew finding, so the extra recorded call does not disturb them.

Some support has to change along with this. The code now names StopToken, StopSource and JoiningThread directly, so it should include Support/StopToken.hpp itself. The waiting thread also needs the chrono and thread headers. The comment at the top and the one above the fixture describe remove as the place where the plan and the ToolRemover are built, and both would be wrong once removeAll does that work.

I leave one question out of the cancellation test: what happens to findings that come after the stopped one. The per-finding contract probably implies that they end as cancelled too, but that still has to be checked against the remover before a test fixes it. With a single finding, the expectation follows directly from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests that ToolRemover runs a finding's tool command at most once and hands every item of the
  * finding that one outcome, plus the BrewCommand helpers that add the zap flag and read the cask
- * name. Fixture::remove builds a RemovalPlan from the whole finding, then passes the plan's
- * toolSteps to a ToolRemover. That remover finds tools only among a given set of paths and asks a
+ * name. Fixture::remove builds a RemovalPlan from one whole finding, Fixture::removeAll from several;
+ * the plan's toolSteps then go to a ToolRemover, together with a stop token if the test gives one.
+ * That remover finds tools only among a given set of paths and asks a
  * fake for running apps. Commands go to a ScriptedCommandRunner, so a test scripts answers before
  * calling remove and reads the recorded calls afterwards. A fixture reused across several remove
  * calls keeps adding to the same call list.
@@ -13,11 +14,14 @@
 #include "Removal/RemovalPlan.hpp"
 #include "Removal/RemovalTestSupport.hpp"
 #include "Removal/ToolRemover.hpp"
+#include "Support/StopToken.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 using namespace velmora;
 using namespace velmora::removaltest;
@@ -56,20 +60,30 @@
     return texts;
 }
 
-// The runner and the app fake outlive each ToolRemover built in remove, so scripts set before a
+// The runner and the app fake outlive each ToolRemover built in removeAll, so scripts set before a
 // call and calls recorded by it stay visible to the test.
 struct Fixture {
     std::shared_ptr<ScriptedCommandRunner> runner = std::make_shared<ScriptedCommandRunner>();
     std::shared_ptr<FakeRunningApps> apps = std::make_shared<FakeRunningApps>();
 
     std::vector<ItemResult> remove(const Finding& finding, const std::set<fs::path>& present,
-                                   bool dryRun = false, RemovalOptions options = {}) {
+                                   bool dryRun = false, RemovalOptions options = {}, StopToken stop = {}) {
+        return removeAll({finding}, present, dryRun, options, std::move(stop));
+    }
+
+    // All findings go into one plan and through one remover, in the order given.
+    std::vector<ItemResult> removeAll(const std::vector<Finding>& findings,
+                                      const std::set<fs::path>& present, bool dryRun = false,
+                                      RemovalOptions options = {}, StopToken stop = {}) {
         // dryRun is written into the options before the plan is built and is also passed to the
         // remover, so the plan and the remover never disagree about it.
         options.dryRun = dryRun;
-        const auto plan = RemovalPlan::build({allOf(finding)}, options);
+        std::vector<FindingSelection> selections;
+        for (const auto& finding : findings)
+            selections.push_back(allOf(finding));
+        const auto plan = RemovalPlan::build(selections, options);
         ToolRemover remover(runner, locatorWith(present), apps);
-        return remover.remove(plan.toolSteps, dryRun);
+        return remover.remove(plan.toolSteps, dryRun, std::move(stop));
     }
 };
 
@@ -120,7 +134,8 @@
         ASSERT_EQ(f.runner->calls().size(), 1u);
         EXPECT_EQ(f.runner->calls()[0].timeout, 60s);
     }
-    // Every other end of the one run is every item's end; a dry run runs nothing.
+    // Every other end here is every item's end too; a dry run runs nothing. A stop comes from the
+    // caller, not from the script, and has its own test below.
     auto slow = npm;
     // A short timeout lets the hanging script end the run quickly with a timeout instead of
     // waiting the full 60 s.
@@ -153,6 +168,52 @@
     }
 }
 
+TEST(ToolRemover, AStopDuringTheCommandCancelsEveryItem) {
+    Fixture f;
+    const auto npm = toolFinding("npm", {"cache", "clean", "--force"}, twoItems());
+    f.runner->expect("/usr/bin/npm").hangs();
+    StopSource source;
+    // Requests the stop once the command is under way. The deadline lies below the command's 60 s, so
+    // the thread ends even if the command never starts.
+    JoiningThread stopper([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (f.runner->calls().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        source.request_stop();
+    });
+    EXPECT_EQ(f.remove(npm, {"/usr/bin/npm"}, false, {}, source.get_token()),
+              (std::vector<ItemResult>{ItemResult{npm.id, "cache", ItemOutcome::cancelled()},
+                                       ItemResult{npm.id, "logs", ItemOutcome::cancelled()}}));
+    EXPECT_EQ(f.runner->calls().size(), 1u);
+}
+
+TEST(ToolRemover, EachOfSeveralFindingsComesToItsOwnEnd) {
+    Fixture f;
+    const std::set<fs::path> installed = {"/usr/bin/npm", "/usr/bin/xcrun"};
+    const auto yarn = toolFinding("yarn", {"cache", "clean"}, {itemWithoutPath("yarn")}, "languages.yarn");
+    const auto simctl = toolFinding("xcrun", {"simctl", "delete", "unavailable"}, twoItems(), "simulators.x");
+    const auto npm = toolFinding("npm", {"cache", "clean", "--force"}, twoItems());
+    f.runner->expect("/usr/bin/xcrun").returns(3);
+    f.runner->expect("/usr/bin/npm").returns(0);
+    // The two failures come first, so a remover that gave up early would never reach npm.
+    EXPECT_EQ(f.removeAll({yarn, simctl, npm}, installed),
+              (std::vector<ItemResult>{
+                  ItemResult{yarn.id, "yarn", ItemOutcome::failed("Werkzeug nicht gefunden: yarn")},
+                  ItemResult{simctl.id, "cache", ItemOutcome::failed("Exit 3")},
+                  ItemResult{simctl.id, "logs", ItemOutcome::failed("Exit 3")},
+                  ItemResult{npm.id, "cache", ItemOutcome::removed(700)},
+                  ItemResult{npm.id, "logs", ItemOutcome::removed(1000)}}));
+    EXPECT_EQ(f.runner->commandLines(),
+              (std::vector<std::string>{"/usr/bin/xcrun simctl delete unavailable",
+                                        "/usr/bin/npm cache clean --force"}));
+
+    // A dry run still names the missing tool and adds no call to the two above.
+    const std::string dry = "übersprungen: Trockenlauf";
+    EXPECT_EQ(outcomeTexts(f.removeAll({yarn, simctl, npm}, installed, true)),
+              (std::vector<std::string>{"fehlgeschlagen: Werkzeug nicht gefunden: yarn", dry, dry, dry, dry}));
+    EXPECT_EQ(f.runner->calls().size(), 2u);
+}
+
 TEST(ToolRemover, ARunningAppSkipsTheWholeFindingBeforeAnythingRuns) {
     Fixture f;
     auto finding = toolFinding("brew", {"uninstall", "--cask", "slack"}, twoItems(), "brew.cask");
@@ -166,6 +227,15 @@
                                             "übersprungen: Slack läuft – vorher beenden"}));
     // Neither the real run nor the dry run reached the runner while the app was running.
     EXPECT_TRUE(f.runner->calls().empty());
+
+    // The app holds back only its own finding: npm, next in the same run, is still cleaned.
+    const auto npm = toolFinding("npm", {"cache", "clean", "--force"}, twoItems());
+    f.runner->expect("/usr/bin/npm").returns(0);
+    EXPECT_EQ(outcomeTexts(f.removeAll({finding, npm}, {"/opt/homebrew/bin/brew", "/usr/bin/npm"})),
+              (std::vector<std::string>{"übersprungen: Slack läuft – vorher beenden",
+                                        "übersprungen: Slack läuft – vorher beenden", "entfernt",
+                                        "entfernt"}));
+    EXPECT_EQ(f.runner->commandLines(), (std::vector<std::string>{"/usr/bin/npm cache clean --force"}));
 
     // Once the app list is empty, the same fixture runs the command and item 1 is removed.
     f.apps->setApps({});
